The parcel key tests leave parts of the documented behaviour unpinned, and two of their comments describe it wrongly. One says that a key under ten digits is shown unchanged, although the limit is five characters. The other suggests that a designation is found anywhere in a text, although only its start is read. Please correct these comments and cover display of keys of other lengths, bad or oversized values in each part of a key, halves rounding down in padding, the prefix list, kinds read from plain values and other rows, and reading built designations back. Existing checks must stay in force.

The first thing I want to settle is the comment in ShortOrForeignKeysAreShownAsTheyAre. It says that a text shorter than ten digits, or not all digits, is returned unchanged. The check beneath it uses "12345", which has five characters, so it passes whether the limit is five or nine. The documentation of ParKlicText says that a key of more than five characters is taken apart by position. The comment is therefore wrong for six to nine digits, and no check next to it would reveal that.

A concrete input makes the difference plain. For "120046" the present comment promises "120046" back. By the documented positions, the first digit is kind 1, the last digit is part 6, the three digits before it are subdivision 4, and the one remaining digit is stem 2. The text is therefore "st.2/4/6". The new lines expect exactly that, and the comment now names five characters as the limit. I also add "100123004x", which is ten characters long but not all digits, so that length alone cannot qualify a text as a key.

The same positional rule applies above ten digits, where the stem simply takes more characters. "1008999999999" has thirteen digits, so eight of them, "00899999", form the stem, and the text becomes "st.899999/999/9". "10001230000" has eleven digits and six stem digits, "000123", which gives "st.123". Both expectations follow from reading the key from its two ends, and a reader that assumed a fixed five-digit stem would fail them.

One consequence deserves an explicit check because it surprises people. Kind 2 with stem 123456 gives 2 × 10^9 + 1234560000 = 3234560000. The leading digit is now 3, so the display text is "EN23456" and not "123456". I do not judge whether such a stem should be accepted. I record what the packing implies, so that a later change to it is made knowingly.

In BadPartsOfAKeyAreRefused the present lines try "12a" and "-5" as a stem and "1.5" as a subdivision. The kind and the last part are never given a bad value there. Adding single lines for the missing combinations would work, but it would be easy to leave a hole again. I prefer a loop over the bad texts that puts each one into each of the four positions. The three present combinations are all contained in it, so no check is lost. The loop also calls parcelKeyValue with a bad stem, because callers can use that function directly.

The out_of_range check has a slightly misleading comment as well. It speaks of a stem too long for 64 bits, but seventeen nines fit into a 64-bit integer. It is the key that overflows once the stem is multiplied by 10^4. I reword the comment to speak of the key, keep the check, and add one for each of the other three positions with twenty nines, a number that does not fit into 64 bits even before any multiplication. I stay away from the exact largest key, since these cases are enough to separate the two exception types.

The padding test states that halves round to even, but its example does not prove it. The value 17.5 becomes 18 under half to even and also under the usual rounding away from zero. If the rounding call were swapped for the more common one, that line would still pass.

Two other values do separate the rules. "12//3" is 3*10 + 2*8 = 46 units wide and seven nines are 70, so (70 - 46 + 2) / 4 = 6.5, which must give 6 blanks where rounding up gives 7. "12" is exactly as wide as two nines, so (20 - 20 + 2) / 4 = 0.5, which must give no blank where rounding up gives one. All of these quantities are exact in a double, so the checks do not depend on floating-point noise.

For the prefixes, the comment says that kinds above 9 or below 0 get no prefix, yet the prefix is checked only for 10. I add -1. I also join the prefixes of kinds 0 to 9 with commas and compare the result with kPredponyParcel. The list and the function are two statements of the same fact, and a comparison of the whole string also catches a lost trailing blank in "JK " or a missing empty entry.

The kind table gets rows for combinations that its neighbours leave out. A PKN record with column 10 set keeps its own kind, and a land type other than 13 leaves kind 2 alone. A PZE record with source 2 becomes kind 1 when the land type is 13, while sources 3 and 4 ignore the land type. An empty or non-numeric source gives "0". These expectations come from the documented order of the rules: first the kind column is chosen, then the land type or the numbering refines it.

DruhCislaPar also has an overload that takes the five values instead of a table and a row. Its argument order is easy to confuse, because the other territory's code comes fourth although it is column 10 of the record. The simplest way to cover it is to call it in the same loop with the same expected kind. A separate table would only repeat the rows and could drift from them.

The loop always reads row 1, so an implementation that ignored its row argument would pass. A short test with three records closes that. Row 1 is a PKN record of kind 2, row 2 is a PZE record of kind 4, and row 3 stays empty and must give "0". I keep it separate from the loop, because filling several rows for every case would make the table test harder to read.

The comment in NajdiParCis says that the first designation in the text is returned. The function is documented to look only at the first word, and then at the first two words joined. With "orná půda 12" the comment suggests "12", while the documented result is an empty string. I correct the comment and pin that input, together with "12 3", which gives "12" because the first word already qualifies, and "st. 12.5" and "st.", which give nothing. The summary at the top of the file speaks of free text, so I adjust it too.

Finally, the key cases can serve the recognisers as well. Each designation should satisfy JeParCis, and NajdiParCis should return it from the start of a longer text. The one difference is the kind 9 designations, such as "JK 7", which comes back as "JK7" since the two words are joined without their blank, so the test strips blanks from the expected text. I add three rows with zeros inside the numbers, such as 4100001001 for "PKst.10000/100/1", so that only leading zeros may disappear. A few JeParCis rows for the remaining prefixes, and for a prefix without a number, complete the picture. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * + stem × 10^4 + subdivision × 10 + part. For example, "4000050067" is kind 4, stem 5,
  * subdivision 6, part 7. Keys are built from text parts and turned back into display text with the
  * kind's prefix, and designations are built straight from the parts; in every table case both
- * texts agree. Further tests cover keys wider than ten digits, refused parts, padding to a
- * measured column, kind prefixes and groups, the kind read from a parcel record, and finding a
- * designation in free text.
+ * texts agree. Further tests cover keys shorter and wider than ten digits, refused parts, padding
+ * to a measured column, kind prefixes and groups, the kind read from a parcel record or from its
+ * values, and finding a designation at the start of a text.
  */
 #include "store/parcel_keys.h"
 
@@ -35,6 +35,10 @@
     {"7", "88", "2", "", "7000880020", "PP88/2", "PP88/2"},
     {"8", "3", "", "1", "8000030001", "JKst.3//1", "JKst.3//1"},
     {"9", "7", "", "", "9000070000", "JK 7", "JK 7"},
+    // Only leading zeros of a number are dropped.
+    {"1", "1", "10", "2", "1000010102", "st.1/10/2", "st.1/10/2"},
+    {"4", "10000", "100", "1", "4100001001", "PKst.10000/100/1", "PKst.10000/100/1"},
+    {"9", "120", "30", "4", "9001200304", "JK 120/30/4", "JK 120/30/4"},
 };
 
 TEST(ParcelKeys, KeysDisplayTextsAndDesignations) {
@@ -60,18 +64,40 @@
 }
 
 TEST(ParcelKeys, BadPartsOfAKeyAreRefused) {
-  EXPECT_THROW(ParKlic("1", "12a", "", ""), std::invalid_argument);
-  EXPECT_THROW(ParKlic("1", "-5", "", ""), std::invalid_argument);
-  EXPECT_THROW(ParKlic("1", "5", "1.5", ""), std::invalid_argument);
-  // A stem too long for 64 bits raises out_of_range rather than invalid_argument.
+  // Each bad text is refused in each of the four places.
+  for (const char* bad : {"12a", "-5", "1.5", "12/3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParKlic(bad, "5", "", ""), std::invalid_argument);
+    EXPECT_THROW(ParKlic("1", bad, "", ""), std::invalid_argument);
+    EXPECT_THROW(ParKlic("1", "5", bad, ""), std::invalid_argument);
+    EXPECT_THROW(ParKlic("1", "5", "", bad), std::invalid_argument);
+    EXPECT_THROW(parcelKeyValue("1", bad, "", ""), std::invalid_argument);
+  }
+  // A key beyond 64 bits raises out_of_range rather than invalid_argument, whichever part is too
+  // long.
   EXPECT_THROW(ParKlic("1", "99999999999999999", "", ""), std::out_of_range);
+  EXPECT_THROW(ParKlic("99999999999999999999", "5", "", ""), std::out_of_range);
+  EXPECT_THROW(ParKlic("1", "5", "99999999999999999999", ""), std::out_of_range);
+  EXPECT_THROW(ParKlic("1", "5", "", "99999999999999999999"), std::out_of_range);
 }
 
 TEST(ParcelKeys, ShortOrForeignKeysAreShownAsTheyAre) {
   EXPECT_EQ(ParKlicText(""), "");
-  // A text shorter than ten digits, or not all digits, is returned unchanged.
+  // A text of five characters or fewer, or one that is not all digits, is returned unchanged.
   EXPECT_EQ(ParKlicText("12345"), "12345");
   EXPECT_EQ(ParKlicText("st.123"), "st.123");
+  EXPECT_EQ(ParKlicText("100123004x"), "100123004x");
+}
+
+TEST(ParcelKeys, KeysOfOtherLengthsAreTakenApartFromBothEnds) {
+  // The first digit is the kind, the last four are the subdivision and the part; the digits
+  // between them are the stem, however many there are.
+  EXPECT_EQ(ParKlicText("120046"), "st.2/4/6");
+  EXPECT_EQ(ParKlicText("10001230000"), "st.123");
+  EXPECT_EQ(ParKlicText("1008999999999"), "st.899999/999/9");
+  // A stem of more than five digits carries into the kind: the key of kind 2, stem 123456 is
+  // 3234560000, which reads as kind 3, stem 23456.
+  EXPECT_EQ(ParKlicText(ParKlic("2", "123456", "", "")), "EN23456");
 }
 
 TEST(ParcelKeys, DisplayTextIsPaddedToTheColumnWidth) {
@@ -83,6 +109,10 @@
   };
   // "st.123/4": 3*8 + 3*10 + 8 + 10 = 72; 14 nines = 140; (140 - 72 + 2) / 4 = 17.5 -> 18 (half to even).
   EXPECT_EQ(ParKlicText("1001230040", 14, measure), std::string(18, ' ') + "st.123/4");
+  // "12//3": 3*10 + 2*8 = 46; 7 nines = 70; (70 - 46 + 2) / 4 = 6.5 -> 6, the even one below.
+  EXPECT_EQ(ParKlicText("2000120003", 7, measure), std::string(6, ' ') + "12//3");
+  // "12" is as wide as 2 nines: (20 - 20 + 2) / 4 = 0.5 -> 0, so no blank.
+  EXPECT_EQ(ParKlicText("2000120000", 2, measure), "12");
   // Text wider than the column: no padding.
   EXPECT_EQ(ParKlicText("1001230040", 2, measure), "st.123/4");
   // A zero column width also leaves the text unpadded.
@@ -103,8 +133,13 @@
     EXPECT_EQ(prefixOfKind(k), prefixes[k]);
     EXPECT_EQ(SkupinaDruhu(k), groups[k]);
   }
+  // Joined with commas, the prefixes are the list that start-up keeps.
+  std::string joined(prefixOfKind(0));
+  for (int k = 1; k <= 9; ++k) joined.append(",").append(prefixOfKind(k));
+  EXPECT_EQ(joined, kPredponyParcel);
   // Kinds above 9 or below 0 get no prefix and group 0.
   EXPECT_EQ(prefixOfKind(10), "");
+  EXPECT_EQ(prefixOfKind(-1), "");
   EXPECT_EQ(SkupinaDruhu(10), 0);
   EXPECT_EQ(SkupinaDruhu(-1), 0);
 }
@@ -119,6 +154,12 @@
       {"PZE", "x", "1", "4", "", "8"}, {"PZE", "x", "2", "6", "", "9"},  // column 10 set: JK whatever the source
       {"PZE", "", "1", "6", "", "6"},  {"PZE", "", "", "6", "", "7"},
       {"PKN", "", "", "", "", "0"},    {"PKN", "", "abc", "", "", "0"},
+      {"PKN", "x", "2", "", "", "2"},  {"PKN", "", "2", "", "14", "2"},  // column 10 is for PZE records
+      // Land type 13 turns kind 2 into 1 for a PZE record too, and leaves the other kinds alone.
+      {"PZE", "", "", "2", "13", "1"}, {"PZE", "", "", "2", "", "2"},
+      {"PZE", "", "1", "4", "13", "4"}, {"PZE", "", "1", "3", "13", "3"},
+      // A PZE record without a numeric source has no kind.
+      {"PZE", "", "1", "", "", "0"},   {"PZE", "", "2", "abc", "", "0"},
   };
   for (const auto& c : cases) {
     Table par;
@@ -130,7 +171,24 @@
     par.at(13, 1) = c.source;
     par.at(18, 1) = c.landType;
     EXPECT_EQ(DruhCislaPar(par, 1), c.kind) << c.evidence << " " << c.numbering << " " << c.source;
-  }
+    // The same from the values themselves; the value of column 10 comes fourth.
+    EXPECT_EQ(DruhCislaPar(c.evidence, c.numbering, c.source, c.jk, c.landType), c.kind)
+        << c.evidence << " " << c.numbering << " " << c.source;
+  }
+}
+
+TEST(ParcelKeys, DruhCislaParReadsTheRowAsked) {
+  Table par;
+  par.dimension(27, 3);
+  par.at(8, 1) = "PKN";
+  par.at(11, 1) = "2";
+  par.at(8, 2) = "PZE";
+  par.at(11, 2) = "1";
+  par.at(13, 2) = "4";
+  // Row 3 stays empty and has no kind.
+  EXPECT_EQ(DruhCislaPar(par, 1), "2");
+  EXPECT_EQ(DruhCislaPar(par, 2), "4");
+  EXPECT_EQ(DruhCislaPar(par, 3), "0");
 }
 
 TEST(ParcelKeys, JeParCis) {
@@ -143,6 +201,8 @@
       {"12.5", false},        {"12,5", false},      {"st.", false},        {"", false},
       {"12/3/4/5", false},    {"abc", false},       {"st.x", false},       {"ST.12", false},
       {"PKst.1.5", false},    {"-5", false},
+      {"EN7/1", true},        {"PP88/2", true},     {"PPst.1", true},      {"JKst.3//1", true},
+      {"PK", false},          {"JKst.", false},     {"JKst.1,5", false},   {"pk12", false},
   };
   // A prefix must match in case, and a fourth number part or a decimal mark makes the text no
   // designation.
@@ -150,13 +210,28 @@
 }
 
 TEST(ParcelKeys, NajdiParCis) {
-  // The first designation in the text is returned with the blank after its prefix removed; a text
-  // with no number gives an empty string.
+  // Only the start of the text is read: its first word, else its first two words joined without
+  // the blank between them. A text that starts with no designation gives an empty string.
   EXPECT_EQ(NajdiParCis("st. 12/3"), "st.12/3");
   EXPECT_EQ(NajdiParCis("123 orná půda"), "123");
   EXPECT_EQ(NajdiParCis("PK 45 x"), "PK45");
   EXPECT_EQ(NajdiParCis("orná půda"), "");
   EXPECT_EQ(NajdiParCis(""), "");
+  EXPECT_EQ(NajdiParCis("12 3"), "12");
+  EXPECT_EQ(NajdiParCis("orná půda 12"), "");
+  EXPECT_EQ(NajdiParCis("st. 12.5"), "");
+  EXPECT_EQ(NajdiParCis("st."), "");
+}
+
+TEST(ParcelKeys, DesignationsFromThePartsAreReadBack) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(JeParCis(c.designation));
+    // "JK 7" is two words, so it is found as "JK7"; the others hold no blank.
+    std::string found = c.designation;
+    std::erase(found, ' ');
+    EXPECT_EQ(NajdiParCis(c.designation + std::string(" orná půda")), found);
+  }
 }
 
 }  // namespace
